The level selection tests say little about the pick a player made on an earlier visit. The locked-press test stores the same number as earlier pick and as progress, so a mix-up of the two passes unnoticed. We also want to know that a panel reads back the pick of its own mode, that the page and marker still follow the progress, and that a new pick replaces the one of its own mode and leaves those of the other modes alone. The gameplay scene relies on these values, so please cover this for the three modes.

The level selection keeps two numbers per mode that are easy to confuse: the progress, which is the highest open level, and the pick, which is the level the player last chose. Both are small integers counted from 0 within a mode. A panel has a `level` field that it fills at start from the mode's "Quest" key, and the gameplay scene asks the panel class of its mode for the pick through `GetLevel`. If any of these took the progress for the pick, the wrong level would be offered or played, so the tests should be able to tell the two apart.

The locked-press test cannot do that today. It stores level 2 as the earlier pick under `CurrentLevel`, `Quest` and `NewLevel`, and then calls `Open(mode, 2)`, so the progress is 2 as well. After the press on the locked level it expects `20 * mode + 2`, 2 and 2. Those expectations catch a press that records the locked level, which is level 3, but they say nothing about code that writes the progress into the same keys.

Mode 1 shows it with values. The test stores 22, 2 and 2 and opens at progress 2. Suppose a panel copied its progress into `Quest` at start: the key would go from 2 to 2 and the test would pass. With 1 as the earlier pick, the stored values are 21, 1 and 1, the same mistake would turn `Quest` into 2, and the comparison with 1 would fail. Level 3 is still the first locked level, because the progress does not change.

The unlocked-press test has a different limit. It checks the keys of the mode under test and the value from the `GetLevel` of that mode, but nothing about the other two modes. It also stops once the loading scene is up, so it never asks whether a panel opened afterwards reads the pick back. A panel that wrote or read a neighbour's key would be noticed only where it left its own key wrong.

I need to store an earlier pick in several tests, so I put that into the fixture as `StorePick`. It writes the same three keys the locked-press test writes by hand now. One detail deserves a comment: `CurrentLevel` is a single key for all modes, while `Quest` and `NewLevel` are built per mode. When picks for three modes are stored one after the other, `CurrentLevel` therefore holds that of the last call.

The array that chooses between the three `GetLevel` functions sits inside the unlocked-press test today. The new cases need the same choice, so I move it into a fixture helper, `PickedLevel`, and let the existing test call it with `c.mode`. That test compares the same value with `c.level` as before. The locked-press test gains a comparison through the helper as well, which pins what the gameplay scene would be told in addition to the raw key.

An alternative is to give `Open` a third argument for the earlier pick. I decide against it because `Open` deals with one mode at a time, and the interesting situation is a store in which all three modes hold a pick. With only one stored, a panel reading the wrong key would find 0, and the failure would say less about where the value came from. Three different picks make a swapped key show up as a specific wrong number.

For the reading side I store picks 2, 5 and 9 for modes 0, 1 and 2 and open each mode in turn at progress 14. The panel's `level` has to be the pick of its own mode. The page has to be 14 / 4 = 3 and the marker has to be on level 14. The picks lie on pages 0, 1 and 2, so a page or marker taken from the pick cannot pass by chance. After opening, I compare the three picks once more, because opening a panel should read them and change none.

For the writing side I open at the same progress and press level 13. It is open, because 13 is below 14, and it lies on page 3, which is already shown, so no paging is needed. It also differs from every stored pick and from the progress. In mode 1 the picks start as 2, 5 and 9 and should then be 2, 13 and 9, with `CurrentLevel` at 33. I read the keys before the next frame, as the unlocked-press test does, since the press itself has to store them.

The same test then lets the scene change and opens the level selection again with the progress unchanged. The panel should now report 13 while its page index is still 3. This closes the loop between what a press writes and what a later visit reads, without assuming which of the two went wrong if they disagree. It rests on the loading scene leaving the pick alone during its one frame, which is probably so, because `Quest` is meant to hold the level last picked on the panel and nothing else.

A store without a pick matters too. The start test already checks the page and the marker for progress values up to 19, and it clears the store for each row. I add one expectation there: `level` is 0. For the row with mode 0 and progress 19, a panel that filled the field from its progress would give 19 and fail. `Prefs::GetInt` returns 0 for an absent key, so 0 is the value a plain read gives.

I leave out what the panel's `level` holds straight after a locked press, because the field is described as a value read at start and I do not want to fix more than that. The wording at the top should mention the earlier pick, since it lists what the tests cover. The comment in the locked-press test also has to change: its example for mode 2 becomes 41, and it should say why the pick differs from the progress.

@@ -1,6 +1,7 @@
 // The level selection as the committed scene builds it: the panel and the world of the stored mode,
 // the pictures, the marker and the first page from the progress, the page buttons' limits, a locked
-// press, the keys a level pick writes, the tutorial button, the music, and the exits.
+// press, the keys a level pick writes, the earlier pick a panel reads back, the tutorial button, the
+// music, and the exits.
 #include <memory>
 #include <string>
 
@@ -45,6 +46,20 @@
         h.Frame();
     }
     LevelPanel& Panel(int mode) { return Get<LevelPanel>(kPanels[mode]); }
+    /// Stores `level` under the three keys a pick in `mode` writes, as an earlier visit leaves them.
+    void StorePick(int mode, int level) {
+        // CurrentLevel is one key for all modes, so after several calls it holds the last pick.
+        Prefs::SetInt(Keys::CurrentLevel, 20 * mode + level);
+        Prefs::SetInt(Keys::Quest(mode), level);
+        Prefs::SetInt(Keys::NewLevel(mode), level);
+    }
+    /// The picked level of `mode` as the gameplay scene asks for it.
+    int PickedLevel(int mode) {
+        // Each mode has its own class with its own GetLevel, so the array picks the one for `mode`.
+        const int picked[] = {LevelSelection::GetLevel(), LevelSelection1::GetLevel(),
+                              LevelSelection2::GetLevel()};
+        return picked[mode];
+    }
     /// The pages shown, as a list of their numbers from 0.
     std::vector<int> PagesShown(LevelPanel& p) {
         // Collects every active page instead of the first one, so two pages shown at once fail the
@@ -100,6 +115,8 @@
         ASSERT_EQ(p.LvlBtns.size(), 20u);
         ASSERT_EQ(p.allStages.size(), 5u);
         EXPECT_EQ(p._index, c.page);
+        // No pick is stored in these cases, and the progress must not be taken for one.
+        EXPECT_EQ(p.level, 0);
         EXPECT_EQ(PagesShown(p), std::vector<int>{c.page});
         EXPECT_EQ(MarkersShown(p), std::vector<int>{c.marker});
         // Without a stored key the panel behaves as at progress 0, with the first level open.
@@ -178,12 +195,10 @@
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         Prefs::DeleteAll();
-        // Stores level 2 as the earlier pick under all three keys, so a locked press that wrote
-        // any of them would show. CurrentLevel counts through the modes by 20, which makes it 42
-        // for mode 2.
-        Prefs::SetInt(Keys::CurrentLevel, 20 * mode + 2);
-        Prefs::SetInt(Keys::Quest(mode), 2);
-        Prefs::SetInt(Keys::NewLevel(mode), 2);
+        // Stores level 1 as the earlier pick under all three keys, so a locked press that wrote
+        // any of them would show. It differs from the progress, 2, so that writing the progress
+        // would show too. CurrentLevel counts through the modes by 20, which makes it 41 for mode 2.
+        StorePick(mode, 1);
         Prefs::SetInt(Keys::tutorial, 1);
         Open(mode, 2);
         h.ClearLog();
@@ -193,9 +208,10 @@
         h.Frame();
         EXPECT_EQ(h.CountLogged("Level locked"), 1);
         EXPECT_TRUE(Get<AudioSource>(kPanels[mode]).isPlaying()) << "the click";
-        EXPECT_EQ(Prefs::GetInt(Keys::CurrentLevel), 20 * mode + 2);
-        EXPECT_EQ(Prefs::GetInt(Keys::Quest(mode)), 2);
-        EXPECT_EQ(Prefs::GetInt(Keys::NewLevel(mode)), 2);
+        EXPECT_EQ(Prefs::GetInt(Keys::CurrentLevel), 20 * mode + 1);
+        EXPECT_EQ(Prefs::GetInt(Keys::Quest(mode)), 1);
+        EXPECT_EQ(Prefs::GetInt(Keys::NewLevel(mode)), 1);
+        EXPECT_EQ(PickedLevel(mode), 1);
         // Mode 0's panel leaves the tutorial run before it looks at the lock.
         EXPECT_EQ(Prefs::GetInt(Keys::tutorial), mode == 0 ? 0 : 1);
         EXPECT_EQ(sceneName(), "levelselection");
@@ -227,15 +243,53 @@
         EXPECT_EQ(Prefs::GetInt(Keys::CurrentLevel), c.currentLevel);
         EXPECT_EQ(Prefs::GetInt(Keys::Quest(c.mode)), c.level);
         EXPECT_EQ(Prefs::GetInt(Keys::NewLevel(c.mode)), c.level);
-        // Each mode has its own class with its own GetLevel, so the array picks the one for the
-        // mode under test.
-        const int picked[] = {LevelSelection::GetLevel(), LevelSelection1::GetLevel(),
-                              LevelSelection2::GetLevel()};
-        EXPECT_EQ(picked[c.mode], c.level);
+        EXPECT_EQ(PickedLevel(c.mode), c.level);
         // A pick in mode 0 ends the tutorial run; the other modes leave the flag alone.
         EXPECT_EQ(Prefs::GetInt(Keys::tutorial), c.mode == 0 ? 0 : 1);
         h.Frame();
         EXPECT_EQ(sceneName(), "loading");
+    }
+}
+
+// All three modes hold a different earlier pick, so a panel that read a neighbour's key would show.
+// Progress 14 opens page 14 / 4 = 3, while the picks lie on the pages 0, 1 and 2.
+TEST_F(LevelSelectionTest, ThePanelReadsTheEarlierPickOfItsModeButOpensAtTheProgress) {
+    const int picks[] = {2, 5, 9};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Prefs::DeleteAll();
+        for (int m = 0; m < 3; ++m) StorePick(m, picks[m]);
+        Open(mode, 14);
+        LevelPanel& p = Panel(mode);
+        EXPECT_EQ(p.level, picks[mode]);
+        EXPECT_EQ(PagesShown(p), std::vector<int>{3});
+        EXPECT_EQ(MarkersShown(p), std::vector<int>{14});
+        // Opening a panel reads the picks and changes none of them.
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(PickedLevel(m), picks[m]) << "pick of mode " << m;
+    }
+}
+
+// Level 13 is open at progress 14 and on the first page shown, and it is none of the earlier picks.
+TEST_F(LevelSelectionTest, APickReplacesOnlyTheEarlierOneOfItsMode) {
+    const int picks[] = {2, 5, 9};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Prefs::DeleteAll();
+        for (int m = 0; m < 3; ++m) StorePick(m, picks[m]);
+        Open(mode, 14);
+        Press(LevelButton(mode, 13));
+        EXPECT_EQ(Prefs::GetInt(Keys::CurrentLevel), 20 * mode + 13);
+        for (int m = 0; m < 3; ++m) {
+            const int expected = m == mode ? 13 : picks[m];
+            EXPECT_EQ(Prefs::GetInt(Keys::Quest(m)), expected) << "pick of mode " << m;
+            EXPECT_EQ(PickedLevel(m), expected) << "pick of mode " << m;
+        }
+        h.Frame();
+        EXPECT_EQ(sceneName(), "loading");
+        // The next visit reads the new pick back and still opens at the progress.
+        Open(mode, 14);
+        EXPECT_EQ(Panel(mode).level, 13);
+        EXPECT_EQ(Panel(mode)._index, 3);
     }
 }
 
